A run does one thing, but the command line can ask for several. Today `--simulate 2 --export save.json` simulates and never exports, and `--pace instant --headless` drops the pace; neither says so. A player who believes a save was exported may lose it. Please keep which mode wins and the exit statuses, but name on standard error the modes and options that the chosen run does not use, including `--seed` beside `--seeds`, and explain the order in `--help`. The check for missing resources should also follow the mode that actually runs: today an outranked `--export` switches it off.

The order of precedence exists only as a chain of tests inside `run`. The content check comes first, then `simulateHours`, then `exportFile`, then `importFile`, then `headless`, and the window is what remains. Each branch returns, so whatever stands further down the chain is never looked at. The comment above `run` states this order, but someone typing a command does not read that comment.

The most harmful case is a lost action. With `--simulate 2 --export save.json`, the present code enters the `simulateHours` branch and returns the result of `kv::simulate`. The line that calls `runExport` is never reached and no message mentions it. A person who then wipes a machine in the belief that the save was exported has been misled by silence.

The milder case is an option that only another mode reads. `strategy`, `pace`, `outDir` and `seedRange` are used only inside the simulation branch. A command such as `--pace instant --headless` therefore plays headless and forgets the pace. The present comment beside `seedRange` even admits that `--seeds` has no effect, and is not checked, without `--simulate`.

There is a related fault in the resource check. Its condition is `exportFile.empty() && !resources`, which asks whether `--export` was typed, not whether the export is what runs. If the resources cannot be found, `--check-content --export save.json` skips the explanation of where the game looked and goes on to check content under an empty path. The condition should depend on the mode that was chosen.

Both faults have one cause: the chosen mode is never a value. It is worked out once for `windowMode`, again for the resource check and again along the chain. I introduce an enum `Mode` whose enumerators stand in the order of precedence, collect the modes that were asked for into a vector in that order, and take the first one, or `Mode::Window` when the vector is empty. Everything after that compares against `mode`.

The stricter alternative is to refuse such combinations with status 2, as other usage errors are refused. I decide against it because these command lines work today. Somebody's script may well pass `--headless` together with `--simulate`, which is redundant but harmless. A line on standard error tells the person what was ignored, while standard output, the exit status and the work done stay the same.

For the options I use a small table that pairs each name with the modes that read it. `--data-dir` belongs to the export, the import and both ways of playing, because the simulation is given only an output folder and the resources. `--seed` belongs to the simulation and both ways of playing. `--script`, `--autoplay`, `--fps-overlay` and `--services-offline` belong to play. `--verbose` is left out because the log outputs are set for every mode.

I count `--fps-overlay` as used by `--headless`, although no frame rate is drawn there. `GameOptions` says that every scene shows it where a window draws it, and the headless game receives the same options. A play script could probably find the overlay in the scene, so claiming that the option has no effect there would be risky. A warning that is wrong is worse than one that is absent.

Whether an option was given comes from `CLI::App::count`, not from comparing its variable with the default. This matters for `--strategy` and `--pace`, whose defaults are ordinary values: `--pace player` beside `--headless` was still typed by someone who expected it to matter. Modes are judged by their values instead, exactly as the present chain does. An explicit `--headless=false` therefore asks for nothing and is not reported as outranked.

The two examples now come out as follows. For `--simulate 2 --export save.json`, the vector holds `Mode::Simulate` and `Mode::Export`, the simulation runs as before, and standard error first says `kelvane: --export has no effect with --simulate, which goes first`. For `--pace instant --headless`, the game plays headless and the line reads `kelvane: --pace has no effect with --headless; it goes with --simulate`. The second half of that message is built from the table, so it also tells the reader how to get what was wanted.

One overlap lies inside the simulation itself. `simulateSeeds` runs the seeds from first to last, one process each, so a single `--seed` beside `--seeds` has nothing to act on. The mode table cannot express that, since both options belong to the same mode. I put the message where the range has just been accepted, after the refusal of a malformed range, so that a usage error is not preceded by a remark about a run that does not take place.

The simulation branch and the content check move into their own functions, `runSimulate` and `runCheck`, beside the functions that already serve the other modes. This leaves `run` choosing a mode and handing over to it. The check has to stay outside the `try`, because an exception from it goes to `main` today, and inside the block a `ContentError` would gain the "broken content" prefix. The default seed of 1 also stays as it is.

The messages are written as soon as the mode is known, before the resource check, so they appear even when the run then fails. They go straight to `std::cerr` rather than through the log, because they concern the command line and should be seen without `--verbose`. The `--help` footer gains a short paragraph that gives the order and says that unused options are named. The man page probably deserves the same sentence, which is a separate matter.

A test should pin down both kinds of line for the two example commands and check that the exit status is that of the mode that ran. It should also confirm that a plain `--headless --script -` produces no such line, since noise on correct commands would make people ignore the useful ones. With the resources missing, `--check-content --export save.json` should now report the folders that were searched and return 1. It is still worth checking whether any existing test expects an empty standard error from a command that carries an unused option.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/game/Game.h"
@@ -26,6 +28,83 @@
 #endif
 
 namespace {
+
+// What one run does, in the order in which a mode wins when the command line asks for several.
+// The window has no flag: it is what a run opens when no other mode is asked for.
+enum class Mode { Check, Simulate, Export, Import, Headless, Window };
+
+// The mode as the command line spells it, for messages.
+std::string nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::Check:
+      return "--check-content";
+    case Mode::Simulate:
+      return "--simulate";
+    case Mode::Export:
+      return "--export";
+    case Mode::Import:
+      return "--import";
+    case Mode::Headless:
+      return "--headless";
+    case Mode::Window:
+      break;
+  }
+  return "the window";
+}
+
+// "A", "A or B", "A, B or C".
+std::string listOf(const std::vector<Mode>& modes) {
+  std::string list;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) list += i + 1 == modes.size() ? " or " : ", ";
+    list += nameOf(modes[i]);
+  }
+  return list;
+}
+
+// An option that only some modes read, and those modes.
+struct OptionUse {
+  std::string name;
+  std::vector<Mode> modes;
+
+  bool readBy(Mode mode) const {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  }
+};
+
+// --verbose is not here because every mode obeys it. The names must be the ones run() declares:
+// the parser throws when it is asked about an option it does not know.
+std::vector<OptionUse> optionUses() {
+  const std::vector<Mode> play = {Mode::Headless, Mode::Window};
+  const std::vector<Mode> simulation = {Mode::Simulate};
+  return {
+      {"--data-dir", {Mode::Export, Mode::Import, Mode::Headless, Mode::Window}},
+      {"--seed", {Mode::Simulate, Mode::Headless, Mode::Window}},
+      {"--script", play},
+      {"--autoplay", play},
+      {"--fps-overlay", play},
+      {"--services-offline", play},
+      {"--strategy", simulation},
+      {"--pace", simulation},
+      {"--seeds", simulation},
+      {"--out", simulation},
+  };
+}
+
+// Names what the command line asks for and this run leaves out: the modes that `mode` outranks,
+// and the options it does not read. The run goes on, since nothing it does is in doubt.
+void reportUnused(const CLI::App& app, const std::vector<Mode>& asked, Mode mode) {
+  for (const Mode other : asked) {
+    if (other == mode) continue;
+    std::cerr << "kelvane: " << nameOf(other) << " has no effect with " << nameOf(mode)
+              << ", which goes first\n";
+  }
+  for (const auto& use : optionUses()) {
+    if (app.count(use.name) == 0 || use.readBy(mode)) continue;
+    std::cerr << "kelvane: " << use.name << " has no effect with " << nameOf(mode)
+              << "; it goes with " << listOf(use.modes) << '\n';
+  }
+}
 
 // Every mode but --export reads the game's resources; a game that cannot find
 // them says where it looked instead of failing later on a missing table.
@@ -96,6 +175,14 @@
   return driver.run(in);
 }
 
+// Problems come back as a list, so one run reports them together.
+int runCheck(const kv::GameOptions& options) {
+  const auto problems = kv::checkContent(options.resources);
+  for (const auto& p : problems) std::cerr << "content: " << p << '\n';
+  if (problems.empty()) std::cout << "content: all files are sound\n";
+  return problems.empty() ? 0 : 1;
+}
+
 // A folder with neither save file holds no game: exporting it would write an empty save
 // (and create the folder), and report that as success.
 bool holdsAGame(const std::filesystem::path& dir) {
@@ -173,8 +260,28 @@
   return std::pair{first, last};
 }
 
+// Simulates one seed, or every seed of `seedRange` when there is one. Returns the simulator's
+// status, or 2 when the range cannot be used.
+int runSimulate(kv::SimulateOptions sim, const std::optional<std::uint64_t>& seed,
+                const std::string& seedRange) {
+  // Without --seed a simulation uses seed 1, unlike the game modes, which receive the seed
+  // unset.
+  sim.seed = seed.value_or(1);
+  if (seedRange.empty()) return kv::simulate(sim, std::cout);
+  // The range is parsed only here, so --seeds is not checked without --simulate.
+  const auto range = parseSeedRange(seedRange);
+  if (!range) {
+    std::cerr << "kelvane: --seeds wants FIRST-LAST, two whole numbers with FIRST <= LAST "
+                 "and at most 64 seeds\n";
+    return 2;
+  }
+  // Both options belong to this mode, so reportUnused cannot tell that one displaces the other.
+  if (seed) std::cerr << "kelvane: --seed has no effect with --seeds\n";
+  return kv::simulateSeeds(sim, range->first, range->second, std::cout);
+}
+
 // Parses the flags, sets up logging, fills the options and starts one mode. When several modes are
-// given, the first in this order wins: check, simulate, export, import, headless, window. The
+// asked for, the first in the order of Mode wins and the others are named on standard error. The
 // result is the exit status.
 int run(int argc, char** argv) {
   // Past a file-size limit (ulimit -f) the kernel would kill the game at its next
@@ -253,6 +360,10 @@
       "  SDL_AUDIODRIVER   dummy: no sound device is opened (use it with "
       "SDL_VIDEODRIVER=offscreen)\n"
       "\n"
+      "One run does one thing. Asked for several, it does the first of --check-content,\n"
+      "--simulate, --export, --import and --headless. Options that the run does not use\n"
+      "are named on standard error.\n"
+      "\n"
       "Exit status: 0 done, 1 a failure (a script command, broken content, a refused save\n"
       "file or data folder), 2 a usage error.\n"
       "\n"
@@ -268,10 +379,18 @@
   // Declared before logOutputs, which keeps a pointer to it. Reverse destruction then detaches the
   // outputs before the file goes away.
   std::optional<kv::LogFile> logFile = openLogFile();
-  // True only when no flag picks another mode. A script alone does not: --script without
-  // --headless is played in the window.
-  const bool windowMode =
-      !headless && !check && !simulateHours && exportFile.empty() && importFile.empty();
+  // Filled in the order of Mode, so the first one asked for is the one that runs. A script alone
+  // asks for no mode: --script without --headless is played in the window.
+  std::vector<Mode> asked;
+  if (check) asked.push_back(Mode::Check);
+  if (simulateHours) asked.push_back(Mode::Simulate);
+  if (!exportFile.empty()) asked.push_back(Mode::Export);
+  if (!importFile.empty()) asked.push_back(Mode::Import);
+  if (headless) asked.push_back(Mode::Headless);
+  const Mode mode = asked.empty() ? Mode::Window : asked.front();
+  // Before any of the work, so the lines are there even when the run then fails.
+  reportUnused(app, asked, mode);
+  const bool windowMode = mode == Mode::Window;
   // Must be a named object: a temporary would be destroyed at the end of the statement, and
   // logging would stop at once. A null pointer stands for no log file.
   const LogOutputsInUse logOutputs({logFile ? &*logFile : nullptr, windowMode, verbose});
@@ -287,47 +406,29 @@
   options.fpsOverlay = fpsOverlay;
   options.servicesOffline = servicesOffline;
 
-  if (exportFile.empty() && !resources) {
+  // Asks for the mode that runs, not for --export itself, which another mode may outrank.
+  if (mode != Mode::Export && !resources) {
     reportMissingResources(argv[0]);
     return 1;
   }
 
-  // Problems come back as a list, so one run reports them together. This stands outside the try
-  // below, so an exception from it goes to main, which also ends with status 1.
-  if (check) {
-    const auto problems = kv::checkContent(options.resources);
-    for (const auto& p : problems) std::cerr << "content: " << p << '\n';
-    if (problems.empty()) std::cout << "content: all files are sound\n";
-    return problems.empty() ? 0 : 1;
-  }
+  // This stands outside the try below, so an exception from it goes to main, which also ends with
+  // status 1.
+  if (mode == Mode::Check) return runCheck(options);
 
   try {
-    if (simulateHours) {
+    if (mode == Mode::Simulate) {
       kv::SimulateOptions sim;
       sim.hours = *simulateHours;
-      // Without --seed a simulation uses seed 1, unlike the game modes, which receive the seed
-      // unset.
-      sim.seed = seed.value_or(1);
       sim.strategy = strategy;
       sim.pace = pace;
       sim.out = outDir;
       sim.resources = options.resources;
-      // The range is parsed only here, so --seeds has no effect, and is not checked, without
-      // --simulate.
-      if (!seedRange.empty()) {
-        const auto range = parseSeedRange(seedRange);
-        if (!range) {
-          std::cerr << "kelvane: --seeds wants FIRST-LAST, two whole numbers with FIRST <= LAST "
-                       "and at most 64 seeds\n";
-          return 2;
-        }
-        return kv::simulateSeeds(sim, range->first, range->second, std::cout);
-      }
-      return kv::simulate(sim, std::cout);
+      return runSimulate(std::move(sim), seed, seedRange);
     }
-    if (!exportFile.empty()) return runExport(options, exportFile);
-    if (!importFile.empty()) return runImport(options, importFile);
-    if (headless) return runHeadless(options, script);
+    if (mode == Mode::Export) return runExport(options, exportFile);
+    if (mode == Mode::Import) return runImport(options, importFile);
+    if (mode == Mode::Headless) return runHeadless(options, script);
 #ifdef KELVANE_HAS_WINDOW
     return kv::runWindow(options, script);
 #else
